When SetFaceLayout moves faces because the spacing or the grid changed, the faces already on a canvas get new positions, and sometimes new numbers, outside any edit. Observers are not told about them, and they are not marked modified, so a save can keep the new spacing but lose the matching face positions.

Each existing face that a layout change writes to should be under an edit from before the first write. That edit should end as the canvas's does, also with keepClean. Newly added faces should be under an edit while they are positioned. A pure size change must still leave positions alone.

The document has a strict edit protocol: BeginEditObject, then the change, then exactly one of DirtyObject, UnDirtyObject or CancelEdit. DirtyObject marks the object modified in the broker server and raises the event that observers listen for. On commit, a broker writes new objects whole and updates the modified ones. An object changed outside this bracket therefore carries its new values in memory only.

SetFaceLayout follows the protocol for the owner and for each canvas, but only partly for the faces. Inside the canvas loop, the sizeChanged branch opens and closes each face around the two WriteChanged calls. The gridChanged branch calls RebuildFaces and opens no face, and the PositionFaces call after both branches opens none either.

PositionFaces cannot make up for this itself. Its parameters are the canvas, the layout, two flags and the kind, so it has no document on which to call BeginEditObject. NumberFaces is in the same position, since it gets only a handle list and three numbers. Both depend on their caller having opened the faces, and today the caller does not.

Take a canvas with four faces in a grid of 2 by 2 whose horizontalPitch goes from 1000 to 1200, with the face size unchanged. Here gridChanged and sizeChanged are both false, so both branches are skipped and PositionFaces runs. The canvas and the owner are then closed with DirtyObject, but none of the four faces is. The owner is saved with pitch 1200, while the faces can come back from the store at positions computed for 1000, unless something else happened to mark them modified.

A combined change of size and spacing has a subtler form of the same fault. The sizeChanged branch opens each face, writes width and height and closes it again, and PositionFaces then moves that face after its edit has ended. The face is marked modified, so the save is probably fine, but an observer that reads the position on DirtyObjectEvent reads the old one.

I considered passing the document and keepClean into PositionFaces and NumberFaces, so that they could open the edits themselves. Both are declared as public static functions in the class header, so that would change an interface other code may use. It would also give a face one edit for its number or its size and another for its position. Since keepClean undoes modifications by count, I prefer one edit per face that covers all the steps, held by SetFaceLayout.

So I take the list of faces at the start of each canvas, open the ones that will stay, run the steps and close them at the end. Two small helpers, BeginFaceEdits and CloseFaceEdits, do the opening and closing over a range of the list. The closing one goes through CloseEdit, so keepClean ends a face's edit with UnDirtyObject just as it does for the canvas.

The rebuild needs care, because it may delete faces. A face that is about to be deleted should not be in an open edit, so before RebuildFaces I open only the first kept faces, where kept is the smaller of the current count and the count the new grid needs. RebuildFaces computes the grid count with a product of clamped values, and I move that product into GridFaceCount so that both places agree on the number.

For example, going from 2 by 2 to 3 by 1 on a canvas with four faces gives kept equal to 3. The first three faces are opened, the fourth is removed, the second call to BeginFaceEdits has an empty range, and the three are closed. Going the other way, from three faces to four, kept is 3 and the face at index 3 is opened after the rebuild. New faces are filled in by RebuildFaces before that point, which I accept because an object that has never been committed is written whole anyway.

With secondFace, the first face of a canvas stands outside the grid and is passed over, so it should get no edit. The ranges therefore start at firstFace, which is 1 in that case. An empty canvas with secondFace is the awkward case: kept is 0, and starting the second range at 0 would open the first face without ever closing it. Taking the larger of kept and firstFace avoids that, and with 2 across and 1 down the faces at index 1 and 2 are opened and closed.

The early continue in the sizeChanged branch also has to go, because it would skip the closing of the faces. Its condition becomes a boolean computed before the loop: faces are placed when the grid changed, when the size did not, or when a spacing value was written. The only case left out is a size change with the same grid and spacing, which is exactly the case the continue handled. As index now advances in one place, mirrored canvases still alternate as before.

Two effects are visible to observers. Faces now raise edit and dirty events on a spacing or grid change, and also when the same layout is applied again, as the canvas and the owner already do. On a size change, all resized faces of a canvas are opened before the first is closed, whereas today they go one after another. I see nothing in the protocol that forbids several objects being in an edit at once, and the owner and canvas already overlap in this way.

The symmetry for undo should hold. A spacing change marks each face once, and the reverse change with keepClean takes one mark back from each. The same is true of the faces that survive a grid change in both directions. A face that was just added gets an UnDirtyObject under keepClean, possibly without an earlier mark, and I still have to check that the object cache tolerates that; it probably does, since an undo after a save already meets that situation.

A test should change only horizontalPitch on a canvas with several faces and expect one EditObject and one DirtyObjectEvent per face, with the new position readable when the second arrives. It should then reverse the change with keepClean and expect the faces to be unmodified. Further cases should shrink and grow the grid and check that no face is left with IsInEdit true, including an empty canvas with secondFace. A pure size change should leave the positions as they were.

@@ -3,8 +3,10 @@
  * removes faces to match. The old values come from the first canvas and the settings object, and
  * the differences are then applied to the canvases of every owner that CanvasOwners finds. A grid
  * change runs in a fixed order: the layout kind is settled, the faces of a canvas are rebuilt, and
- * only then are they positioned. Scaling goes down from a face through its layers to the objects
- * on them. The getters leave a field as the caller set it when its property is absent.
+ * only then are they positioned. The faces already on a canvas are put under an edit before a
+ * layout pass changes them, so that observers hear of the change and a save keeps it. Scaling goes
+ * down from a face through its layers to the objects on them. The getters leave a field as the
+ * caller set it when its property is absent.
  */
 #include "document/tpl/facelayout.h"
 
@@ -64,6 +66,30 @@
         document.UnDirtyObject(object);
     else
         document.DirtyObject(object);
+}
+
+// Opens an edit on each face from faces[from] up to, but not including, faces[to]; nothing when
+// the range is empty or reversed. The functions that number and position faces are given no
+// document and open no edit themselves, so this has to run before them.
+void BeginFaceEdits(doc_DocDocument& document, const prs_HandleList& faces, std::size_t from,
+                    std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        document.BeginEditObject(faces[i]);
+}
+
+// Ends the edits on faces[from] and on every face after it, in the way CloseEdit does.
+void CloseFaceEdits(doc_DocDocument& document, const prs_HandleList& faces, std::size_t from,
+                    bool keepClean) {
+    for (std::size_t i = from; i < faces.size(); ++i)
+        CloseEdit(document, faces[i], keepClean);
+}
+
+// The number of faces in the layout's grid, without a first face that stands outside it.
+std::size_t GridFaceCount(const tpl_LayoutInfo& layout) {
+    // Negative counts are raised to 0 before the conversion, as they would otherwise become huge
+    // unsigned numbers.
+    return std::size_t(std::max<std::int16_t>(layout.facesAcross, 0)) *
+           std::size_t(std::max<std::int16_t>(layout.facesDown, 0));
 }
 
 // A product truncated toward zero and kept in the range of a long; NaN gives 0.
@@ -404,9 +430,12 @@
             WriteChanged(owner, pk_verticalfaceadjevery, layout.verticalPeriod, old.verticalPeriod);
         if (!layout.regularFaces)
             prs_SetShortByProxy(owner, pk_numpercanvas, layout.facesPerCanvas);
-        // Remembers whether a spacing value was written, before the canvas loop sets changed as
-        // well. It decides below whether resized faces must also be placed again.
-        const bool ownerWritten = changed;
+        // Faces that were only resized, with the same grid and the same spacing, keep their
+        // positions. In every other case they are placed again.
+        const bool place = gridChanged || !sizeChanged || changed;
+        // With secondFace the first face of a canvas is passed over: it keeps its size and its
+        // position, and so it gets no edit either.
+        const std::size_t firstFace = secondFace ? 1 : 0;
 
         // Taken before the loop, since rebuilding changes the face count the kind depends on. A
         // lone face with id 1 gives kind 1; after growing to four copies of it, the same call
@@ -417,32 +446,36 @@
         std::int16_t index = 0;
         for (const auto& canvas : Children(owner)) {
             document.BeginEditObject(canvas);
+            auto faces = Children(canvas);
+            // Before a rebuild only the faces that the new grid keeps are opened. The rebuild
+            // deletes the others from the end of the list, and they must not be in an edit then.
+            const std::size_t kept =
+                gridChanged ? std::min(faces.size(), GridFaceCount(layout) + firstFace)
+                            : faces.size();
+            BeginFaceEdits(document, faces, firstFace, kept);
             if (gridChanged) {
                 RebuildFaces(document, owner, canvas, layout, secondFace, index);
-                changed = true;
+                // The kept faces are still at the front, so those after them are new. On a canvas
+                // that was empty, kept is 0 and firstFace may be 1; the larger one is taken so that
+                // no face is opened that is not closed below.
+                faces = Children(canvas);
+                BeginFaceEdits(document, faces, std::max(kept, firstFace), faces.size());
             } else if (sizeChanged) {
-                auto faces = Children(canvas);
-                // With secondFace the first face of the canvas is passed over and keeps its size.
-                for (std::size_t i = secondFace ? 1 : 0; i < faces.size(); ++i) {
-                    document.BeginEditObject(faces[i]);
+                for (std::size_t i = firstFace; i < faces.size(); ++i) {
                     WriteChanged(faces[i], pk_width, layout.faceWidth, Long(faces[i], pk_width));
                     WriteChanged(faces[i], pk_height, layout.faceHeight, Long(faces[i], pk_height));
                     if (scale)
                         ScaleFaceContents(document, faces[i], sx, sy, keepClean);
-                    CloseEdit(document, faces[i], keepClean);
-                }
-                // Same grid and same spacing: the faces keep their positions, but index must still
-                // advance so that the next canvas gets the right side.
-                if (!ownerWritten) {
-                    CloseEdit(document, canvas, keepClean);
-                    ++index;
-                    continue;
                 }
             }
-            // Index counts the canvases within one owner from 0, so the second, fourth and so on
-            // are the mirrored ones.
-            const bool mirrored = doubleSided && index % 2 == 1;
-            PositionFaces(canvas, layout, secondFace, mirrored, kind);
+            if (place) {
+                // Index counts the canvases within one owner from 0, so the second, fourth and so
+                // on are the mirrored ones.
+                const bool mirrored = doubleSided && index % 2 == 1;
+                PositionFaces(canvas, layout, secondFace, mirrored, kind);
+            }
+            // Closed only here, so that an observer finds number, size and position all final.
+            CloseFaceEdits(document, faces, firstFace, keepClean);
             CloseEdit(document, canvas, keepClean);
             ++index;
         }
@@ -469,10 +502,7 @@
     typ_String traversal;
     xtp_GetStringProperty(owner, pk_doctraversal, traversal);
 
-    // Negative counts are raised to 0 before the conversion, as they would otherwise become huge
-    // unsigned numbers.
-    const std::size_t target = std::size_t(std::max<std::int16_t>(layout.facesAcross, 0)) *
-                               std::size_t(std::max<std::int16_t>(layout.facesDown, 0));
+    const std::size_t target = GridFaceCount(layout);
     // With secondFace the first face stands outside the grid: 2 across and 3 down then need 7
     // faces instead of 6.
     const std::size_t skipped = secondFace ? 1 : 0;
@@ -517,7 +547,8 @@
 }
 
 // Renumbers the faces for resource ids 45 to 48 and leaves others alone. The id of the first face
-// is given to all of them along with their new numbers.
+// is given to all of them along with their new numbers. No edit is opened here: the caller of a
+// layout pass has to open the faces that were on the canvas before.
 void tpl_Templates::NumberFaces(const prs_HandleList& faces, std::int16_t canvasIndex,
                                 std::int16_t across, std::int16_t down) {
     if (faces.empty())
@@ -546,6 +577,8 @@
 // Lays the faces out in list order, starting from the left and top margins or, on a mirrored
 // canvas, from the right or bottom as the kind demands. The grid is cut into blocks so that the
 // two faces of a pair follow each other in the list and lie side by side or one above the other.
+// No edit is opened here, as there is no document to open it on: the caller opens the faces before
+// and closes them after.
 void tpl_Templates::PositionFaces(const prs_ObjectProxy& canvas, const tpl_LayoutInfo& layout,
                                   bool secondFace, bool mirrored, std::int16_t kind) {
     auto faces = Children(canvas);
